Wrapped text treats a newline as an ordinary character of no width. The texts on both sides share one line, are measured as one, and what follows the newline may not be drawn. Wrapped drawing, measuring and character positions should start a new line at a newline, and an empty line between two newlines should keep a text line's height. Text without newlines must wrap as before.

The line breaker, `wrap`, builds `rest` from the indent blanks and everything in `s` from `pos` on, and it ends a line only when the width overflows. A '\n' gets no special treatment. `CFont::Glyph` returns null for characters below 32, so the newline adds no width and stays inside `L.text`. With glyphs 10 wide and width 100, "ab\ncd" comes out as one line of width 40 with `srcEnd` 5. Drawing probably stops at the newline, because a character without a glyph has no advance, so "cd" is measured but does not appear.

I want the break made here and not in the drawing code. Wrapped drawing and wrapped measuring are meant to agree on their lines, and a window that sizes itself with `CalcInfoWrap` needs the height that `DrawstringBuf` then uses. Splitting the text in each public call would repeat the work and would lose the source positions in `srcStart` and `srcEnd`. `GetStringWrapEndXY` probably depends on those positions to place a cursor. So each pass limits `rest` to the part before the next '\n', and the width logic works on that part as it does today. If the part fits, the line takes all of it and the next one starts just after the newline. "ab\ncd" then gives "ab" for source 0 to 2 and "cd" for 3 to 5, each 20 wide. The `last` flag is no longer needed: without a newline `end` is `s.size()`, so `next` passes the end of the text and the loop stops. A width too small for even one character still leaves the part unbroken, but now only up to the newline.

Two cases need care. The first is a blank that overflows just before a newline. In "ab \ncd" at width 20, the line breaks at the blank, and `next` would then point at the newline and produce an empty line that nobody wrote. Skipping the newline together with the dropped blank gives just "ab" and "cd". The second is a line that really is empty, as in "ab\n\ncd". Measuring its text gives height 0, so the gap would vanish. Such a line takes its height and baseline from "Aq", a capital and a descender, which the bulletin board window already measures for its line height. The same applies to a line holding only indent blanks or a '\r', so "\r\n" endings also keep their empty lines.

A single newline at the very end adds no line, just as a dropped final blank adds none, so "ab\n" still measures as one line. The indent keeps its rule and applies to every line after the first, including one started by a newline. `FindWrapPos`, which the login windows call, probably finds its breaks separately, and I leave it as it is.

Tests should pin the line count and total height for "ab\ncd", "ab\n\ncd", "ab \ncd" at the tight width and "ab\n". They should also check that `CalcInfoWrap` and `DrawstringBuf` report the same height, and that position 3 of "ab\ncd" is the start of the second line.

@@ -242,7 +242,8 @@
 // Fills each line as far as it goes, then breaks at the last blank or, failing that, inside the
 // word. With glyphs 10 wide, "ab cd" in width 35 overflows at c; the blank at 2 becomes the break,
 // giving "ab" for source 0 to 2 and "cd" for 3 to 5. Each line that is cut takes at least one
-// source character, so the loop ends.
+// source character, so the loop ends. A '\n' always ends its line: it is shown on neither side of
+// the break, and it is the character that an otherwise empty line takes.
 std::vector<WrapLine> wrap(const CFont* f, const std::string& s, int width, int indent) {
     std::vector<WrapLine> lines;
     if (s.empty()) return lines;
@@ -251,7 +252,10 @@
     size_t pos = 0, prefix = 0;
     for (;;) {
         WrapLine L;
-        const std::string rest = std::string(prefix, ' ') + s.substr(pos);
+        // Only the part before the next '\n' can go on this line.
+        size_t end = s.find('\n', pos);
+        if (end == std::string::npos) end = s.size();
+        const std::string rest = std::string(prefix, ' ') + s.substr(pos, end - pos);
         L.prefix = prefix;
         L.srcStart = pos;
         int sum = 0;
@@ -268,34 +272,32 @@
                 break;
             }
         }
-        bool last = false;
-        size_t cut = 0, next = 0;
-        if (over < 0) {
-            last = true;
-        } else if (cand >= 0) {
+        // The line takes all of rest when that fits, and also when not even the first character
+        // fits: then it goes unbroken.
+        size_t cut = rest.size(), next = end + 1;
+        if (over >= 0 && cand >= 0) {
             // cut counts the indent blanks but source positions do not, hence the subtraction.
             // With pos 10, prefix 2 and cut 7 the line shows source 10 to 15, and the next one
             // starts at 16.
             cut = (size_t)cand;
             next = pos + (cut - prefix) + 1;  // the blank is dropped
-        } else if (over - 1 < (long)prefix) {
-            last = true;  // not even the first character fits: the rest goes unbroken
-        } else {
+            // A '\n' right after it goes too, or it would add an empty line.
+            if (next == end) ++next;
+        } else if (over - 1 >= (long)prefix) {
             cut = (size_t)over;
             next = pos + (cut - prefix);
         }
-        if (last) {
-            L.text = rest;
-            L.srcEnd = s.size();
-        } else {
-            L.text = rest.substr(0, cut);
-            L.srcEnd = pos + (cut - prefix);
-        }
+        L.text = rest.substr(0, cut);
+        L.srcEnd = pos + (cut - prefix);
         measure(f, L.text, &L.width, &L.height, &L.baseLine);
+        // A line left empty before a '\n' is as high as a capital and a descender, so that the gap
+        // shows.
+        if (end < s.size() && L.text.find_first_not_of(" \r") == std::string::npos)
+            measure(f, "Aq", nullptr, &L.height, &L.baseLine);
         lines.push_back(std::move(L));
-        // When the dropped blank was the last character, nothing is left to show and no empty line
-        // is added.
-        if (last || next >= s.size()) break;
+        // When the dropped blank or '\n' was the last character, nothing is left to show and no
+        // empty line is added.
+        if (next >= s.size()) break;
         pos = next;
         // The indent applies from the second line on; the first starts with prefix 0.
         prefix = (size_t)indent;
